`pause N` can only run its script before the chosen call. If `--after` is given as well, the script still runs before the call, so a test cannot look at the file system at the moment a rename or sync has just finished.

With `--after`, `pause` should run the script once the call has returned, while the thread is still held. The script should find the call's result in `TREVIX_PAUSED_RESULT`. If the chosen call never returns, the closing message should say so and that the script was not run. `pause` without `--after` should behave as it does today.

The pause branch of the entry handler prints "pausing before" with the call's place, runs the script, and breaks out of the switch. It never looks at `options_.after`. The usage text at the top offers no `--after` for `pause`, yet option parsing is probably shared between the actions. In that case a command line combining the two is accepted, and the script simply runs at the wrong moment. That is worse than a refusal, because the script then inspects a state that the call has not produced yet.

The moment after a call is the interesting one for crash tests. A script that copies the data directory right after a rename sees the new name together with whatever has not been synced. Pausing before the next counted call is a poor substitute, because another thread may own that call and the filters may skip the calls in between. The runner already has the right mechanism: `kill_at_exit` in `Thread` carries a decision made at a call's entry to its exit stop, where `HandleCall` returns `!thread.kill_at_exit`. Pausing after a call needs the same kind of hand-over.

I considered a second boolean next to `kill_at_exit`, with the message printed at entry. The drawback is that the runner would announce a pause that might never happen. I prefer to store the text describing the call, which the entry handler has already built as `place`. An empty string means that no pause is due. `place` always starts with " call ", so a pending pause can never look empty. The message then appears at the exit stop, when the pause really begins, and it can include the result.

At the exit stop `HandleCall` prints the message, empties the stored text, runs the script and sets `reached_`. Emptying the text matters because the thread goes on to make more calls, and their exits must not run the script again. The whole step depends on `info.op` being `PTRACE_SYSCALL_INFO_EXIT`, because only then does `info.exit.rval` hold a result. The thread stays stopped while the script runs, since the handler has not returned yet, which is the same property that the pause before a call relies on.

The script also needs to know how the call ended, because a rename that failed leaves a different directory from one that succeeded. `RunScript` already passes the thread id in `TREVIX_PAUSED_PID`, so a second variable, `TREVIX_PAUSED_RESULT`, is the natural channel. I give `RunScript` an optional result and set the variable only when there is one. A script run before the call therefore gets no invented zero from the runner. The value is the raw kernel result: the return value on success and the negated error number on failure. The usage text has to say this, since a shell script has no `errno` to consult.

Take `pause 2 --after --exec S` where the second counted call is an `fsync` on `/tmp/t/log`. Under the present lines the runner prints "pausing before call 2: fsync /tmp/t/log", S runs, and only then does the sync happen. Under the new lines the entry stop stores the text and lets the call go. At the exit stop the runner prints "pausing after call 2: fsync /tmp/t/log = 0", and S runs with `TREVIX_PAUSED_RESULT` set to 0. If the call were a write that failed with `ENOSPC`, the message would end in "= -28" and the variable would hold -28.

Some calls never come back, the one that ends the process being the obvious case. The stored text is then never used, and `reached_` stays false. With the present `Finish`, a target of 9 would give "call 9 was not reached, counted 9", which contradicts itself. A separate message is needed when the action is pause, the script has not run, and `counted_` is at least the target. It says that call 9 did not return, so the script was not run. A pause before the call sets `reached_` at entry, so it cannot fall into this branch.

A call interrupted by a signal is a subtler case. The kernel may show an internal restart code such as -512 at the exit stop and then enter the call again. The script would run at that first exit and see that value. `kill --after` also acts at the first exit, so I keep the two consistent rather than add a special rule for `pause`.

Behaviour without `--after` has to stay as it is. The entry branch still prints "pausing before", still runs the script at once and still reaches the line that marks the target as reached. The only difference there is that `RunScript` receives `std::nullopt`, so the variable is left alone. For `pause --after` the entry branch returns early, so nothing is marked as reached before the script has run.

A test should pause after a call that creates or renames a file and let the script check that the new name exists, then repeat the run without `--after` and check that it does not. It should also compare `TREVIX_PAUSED_RESULT` with the expected value for one successful and one failing call. A last case should target the program's final exit call and expect the message that the call did not return.

@@ -3,7 +3,11 @@
 //   syscall_runner count [options] -- COMMAND...
 //   syscall_runner kill N [--after] [options] -- COMMAND...
 //   syscall_runner fail N --errno NAME [--from-then-on] [options] -- COMMAND...
-//   syscall_runner pause N --exec SCRIPT [options] -- COMMAND...
+//   syscall_runner pause N --exec SCRIPT [--after] [options] -- COMMAND...
+//
+// With --after, kill and pause act once the call has returned, else before it runs. The script of
+// pause finds the id of the paused thread in TREVIX_PAUSED_PID and, with --after, the result of
+// the call in TREVIX_PAUSED_RESULT: its return value, or the negated error number if it failed.
 //
 // Which calls are counted, all of them unless an option says otherwise:
 //   --only-writing   calls that can change the file system (and locks, and closing a written file)
@@ -95,6 +99,9 @@
     // Set by kill --after. The exit stop then makes HandleCall return false, so the program is
     // killed once the call has finished.
     bool kill_at_exit = false;
+    // Set by pause --after to the number, name and path of the call, as the messages show them.
+    // The exit stop then runs the script and empties the text again. Empty means no pause is due.
+    std::string pause_at_exit;
 };
 
 // Reads a NUL-terminated string out of the traced process, at most 4096 bytes, in pieces of up to
@@ -273,7 +280,7 @@
     bool HandleCall(pid_t pid);
     bool HandleEntry(pid_t pid, Thread& thread, const Entry& entry);
     bool Counts(pid_t pid, const Entry& entry, const std::string& path);
-    void RunScript(pid_t pid) const;
+    void RunScript(pid_t pid, std::optional<long> result) const;
     int KillAll();
     int Finish(int status);
 
@@ -380,6 +387,16 @@
     if (info.op == PTRACE_SYSCALL_INFO_EXIT && thread.fail_at_exit) {
         SetResult(pid, -static_cast<long>(options_.error_number));
         thread.fail_at_exit = false;
+    }
+    if (info.op == PTRACE_SYSCALL_INFO_EXIT && !thread.pause_at_exit.empty()) {
+        const long result = info.exit.rval;
+        Say("pausing after" + thread.pause_at_exit + " = " + std::to_string(result));
+        // Emptied here, so the exits of the thread's later calls do not run the script again.
+        thread.pause_at_exit.clear();
+        // The thread stays stopped at the exit until the script ends.
+        RunScript(pid, result);
+        // Set only now, because a call that never returns gets no pause.
+        reached_ = true;
     }
     return !thread.kill_at_exit;
 }
@@ -435,10 +452,15 @@
             thread.fail_at_exit = SkipCall(pid);
             break;
         case Action::kPause:
+            if (options_.after) {
+                // HandleCall announces the pause and runs the script at the call's exit stop.
+                thread.pause_at_exit = place;
+                return true;
+            }
             Say("pausing before" + place);
             // The thread stays stopped at entry until the script ends, because it is resumed only
             // after HandleEntry returns. Other threads run until their own next stop.
-            RunScript(pid);
+            RunScript(pid, std::nullopt);
             break;
         case Action::kCount: break;
     }
@@ -447,12 +469,14 @@
 }
 
 // Runs the script to its end while the thread stands still.
-void Runner::RunScript(pid_t pid) const {
-    // The script gets the paused thread's id in TREVIX_PAUSED_PID. If fork fails, nothing runs and
-    // nothing is reported. The status shown is the raw wait status, not the exit code.
+void Runner::RunScript(pid_t pid, std::optional<long> result) const {
+    // The script gets the paused thread's id in TREVIX_PAUSED_PID and, when the call has already
+    // returned, its result in TREVIX_PAUSED_RESULT. If fork fails, nothing runs and nothing is
+    // reported. The status shown is the raw wait status, not the exit code.
     const pid_t script = fork();
     if (script == 0) {
         setenv("TREVIX_PAUSED_PID", std::to_string(pid).c_str(), 1);
+        if (result) setenv("TREVIX_PAUSED_RESULT", std::to_string(*result).c_str(), 1);
         execl("/bin/sh", "sh", "-c", options_.script.c_str(), nullptr);
         _exit(kExitUsage);
     }
@@ -476,6 +500,11 @@
 int Runner::Finish(int status) {
     if (options_.action == Action::kCount)
         Say("counted " + std::to_string(counted_) + " of " + std::to_string(all_calls_) + " calls");
+    // Only pause --after can have counted the target without acting on it: the call was entered,
+    // but the program ended before it returned.
+    else if (!reached_ && options_.action == Action::kPause && counted_ >= options_.target)
+        Say("call " + std::to_string(options_.target) +
+            " did not return, so the script was not run");
     else if (!reached_)
         Say("call " + std::to_string(options_.target) + " was not reached, counted " +
             std::to_string(counted_));
